When a test in the media file system suite fails, the output shows only the failed expression. It does not say what the fake native files were asked. The fake keeps the two flags of the latest listing request, but not the folder or any earlier request.

After a failed test, the output should show the volumes the fake held. It should also show the existence, volume and listing questions that reached the fake, in order, with the answer or request details where they are known. Passing tests should print nothing extra, and existing checks must stay as they are.

The suite rests on a fake that stands between the shared MediaFileSystem instance and the disk. The comment at the top of the file says that the fake records what reached it. In ListingFiles that record is thin: createIterator stores resolveAliases in aliasesResolved and skipTypeDetection in typesSkipped, and it keeps the new listing in last. Nothing there writes down the folder, and each new request overwrites the values of the one before.

That is enough for an assertion placed directly after a call, but it explains little when the assertion fails. Suppose a check on aliasesResolved fails. The reader learns that a bool has the wrong value, but not whether the fake was asked at all during that step. The value may simply be left over from an earlier request. Telling these cases apart takes a debugger or temporary print statements.

The volume side has the same need. The fake in fakenativefiles.h answers volume kinds by the longest matching root, and it collects volumes by mask. When a kind or a list comes out wrong, the question is which path or mask arrived and which volumes were in place at that moment. The fake does count its disk questions, but a count says neither which path was asked about nor what was answered.

I therefore want a chronological record of short texts, and a report that the fixture prints only when the test has failed. Each question becomes one line with the operation's own name, so that a line can be matched to the interface without translation. The report starts with the current volumes, because the answers about kinds make sense only next to them.

The code suggests an alternative, which is to append a message to each assertion, as some checks in this suite already do. That would scatter the same text over many statements, and a new test would have to remember to do it. TearDown runs after the test body even when an ASSERT macro has ended it early, so a single HasFailure check there covers every test built on the fixture. A passing test prints nothing extra.

A small CallRecord class holds the lines behind a mutex. The lock is needed because a bounded getVolumeName leaves a query that times out to finish alone on its own thread, as mediafilesystem.h says. That thread can add a line while the test thread is adding another. The reading side returns a copy, so the report is built without holding the lock.

The volume name question needs extra care for the same reason. I note it before the call goes on to FakeNativeFiles::getVolumeName, so a held query already shows in the record while it waits for its answer. Noting it afterwards would touch the record once the waiting side has been told of the answer, which is later than necessary. The line also leaves out the path, because the query may run on another thread and the fake's own answer does not depend on the path.

A null folder is the other edge case. The suite asks the file system for a listing without a folder, and that request may probably be passed on to the fake. The record must not crash where the fake works today, so pathText answers "no path" for null and calls toUtf8String only on a real path. The overrides of exists, folderExists, getVolumeKind and getVolumeKindName call the base class first, and their answers go back unchanged.

I do not print the invisible setting from last in the report. That pointer is good only while the caller holds the listing, and by the time TearDown runs the test's local references are gone. Reading it there could touch a freed object. The texts in the record are plain copies, so they stay valid whatever happens to the listing.

As an example, take a listing request for /net/x with resolveAliases true and skipTypeDetection false. Under the present lines it leaves aliasesResolved true, typesSkipped false and a pointer in last, and the folder is not noted anywhere. Under the new lines the same members get the same values, and the record also gains "createIterator /net/x, aliases resolved, types detected".

A second example is getVolumeKind for /net/x when the volumes are "/" with kind 2 and "/net" with kind 32. The fake answers 32 because "/net" is the longer matching root, and that answer stays. The record now holds "getVolumeKind /net/x: 32", and the report lists "/ is kind 2" and "/net is kind 32" above it. If the file system handed over a different path, that line would show it at once.

The report needs a check of its own, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The new test puts two volumes in place and first expects the report to say "none" under the calls. It then asks the fake directly and compares the whole text, so both the order and the wording are pinned. Asking the fake directly keeps the expected text independent of how many questions MediaFileSystem asks for one operation.

That test covers a positive and a negative existence answer, a volume kind, a kind without a name, the volume name question and a listing. The collectVolumes line stays out of the exact text, since a direct call needs a container to fill. That override only notes the mask and passes both arguments on, so the existing volume list checks still run through it.

Beyond this, the standard headers for output and for the mutex have to be included, and the comment at the top should mention the printed report. The operations that ListingFiles does not override, such as isHidden, are not noted, and the comment on the overrides limits itself to existence and volume questions. aliasesResolved, typesSkipped and last stay as they are, because the existing checks depend on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the media file system against fake native files, so that volumes, folders and listings are
  * what each test sets up. The fixture puts its fake in place for the length of a test, calls go
- * through the shared MediaFileSystem instance, and the fake records what reached it. Archives and
+ * through the shared MediaFileSystem instance, and the fake records what reached it. After a failed
+ * test the fixture prints that record, together with the volumes the fake held. Archives and
  * the observer hook live outside the fixture, so the tests that set them also undo them. Several
  * tests pass a plain FPath with a valid text to show that volume questions are answered for native
  * paths only.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,78 @@
     int32 shown = -1;
 };
 
+// The calls that a fake noted, one line of text each, in the order they came. Guarded by a lock,
+// because a volume's name may be asked for on another thread when the wait for it is bounded.
+class CallRecord
+{
+public:
+    void note(const std::string& call)
+    {
+        std::lock_guard guard(lock);
+        calls.push_back(call);
+    }
+    // A copy, so that the caller reads it without the lock.
+    std::vector<std::string> all() const
+    {
+        std::lock_guard guard(lock);
+        return calls;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> calls;
+};
+
+// The text of a path for the record. A listing may be asked for without a folder.
+std::string pathText(FPath* path)
+{
+    std::string text = "no path";
+    if (path) text = path->toUtf8String();
+    return text;
+}
+
 class ListingFiles : public FakeNativeFiles
 {
 public:
+    // The existence and volume questions are answered by the base class and noted for the report
+    // of a failed test.
+    bool exists(FPath* path) override
+    {
+        const bool answer = FakeNativeFiles::exists(path);
+        calls.note("exists " + pathText(path) + (answer ? ": yes" : ": no"));
+        return answer;
+    }
+    bool folderExists(FPath* path) override
+    {
+        const bool answer = FakeNativeFiles::folderExists(path);
+        calls.note("folderExists " + pathText(path) + (answer ? ": yes" : ": no"));
+        return answer;
+    }
+    int32 getVolumeKind(FPath* path) override
+    {
+        const int32 answer = FakeNativeFiles::getVolumeKind(path);
+        calls.note("getVolumeKind " + pathText(path) + ": " + std::to_string(answer));
+        return answer;
+    }
+    const char16* getVolumeKindName(int32 kind) override
+    {
+        const char16* answer = FakeNativeFiles::getVolumeKindName(kind);
+        calls.note("getVolumeKindName " + std::to_string(kind) + (answer ? ": named" : ": no name"));
+        return answer;
+    }
+    void collectVolumes(CmContainer* list, uint32 mask) override
+    {
+        calls.note("collectVolumes mask " + std::to_string(mask));
+        FakeNativeFiles::collectVolumes(list, mask);
+    }
+    // Noted before the answer, so that a query that is held back shows too. The path is left out,
+    // as this may run on another thread.
+    bool getVolumeName(FPath* path, String& name) override
+    {
+        calls.note("getVolumeName asked");
+        return FakeNativeFiles::getVolumeName(path, name);
+    }
+
     // Notes how it was called and answers a listing whose setting can be inspected later. The new
     // reference goes to the caller; last is a bare pointer and is good only while the caller holds
     // the listing.
@@ -80,6 +152,9 @@
     {
         aliasesResolved = resolveAliases;
         typesSkipped = skipTypeDetection;
+        calls.note("createIterator " + pathText(folder) +
+                   (resolveAliases ? ", aliases resolved" : ", aliases kept") +
+                   (skipTypeDetection ? ", types skipped" : ", types detected"));
         last = new ConfigurableListing(folder);
         return last;
     }
@@ -87,6 +162,7 @@
     ConfigurableListing* last = nullptr;
     bool aliasesResolved = false;
     bool typesSkipped = false;
+    CallRecord calls;
 };
 
 class MediaFileSystemTest : public testing::Test
@@ -98,6 +174,26 @@
         // matches no mask.
         files.volumes = {{"/", 2},   {"/media/stick", 4}, {"/net", 32},
                          {"/cd", 8}, {"/run/hidden", 0},  {"qyxsound://0A1B", 64}};
+    }
+
+    // The volumes the fake holds now and the calls it noted so far, one per line.
+    std::string report() const
+    {
+        std::string text = "Volumes of the fake:\n";
+        for (const FakeNativeFiles::Volume& volume : files.volumes)
+            text += "  " + volume.root + " is kind " + std::to_string(volume.kind) + "\n";
+        text += "Calls noted by the fake:\n";
+        const std::vector<std::string> calls = files.calls.all();
+        if (calls.empty()) text += "  none\n";
+        for (const std::string& call : calls)
+            text += "  " + call + "\n";
+        return text;
+    }
+
+    // Runs after a failed ASSERT as well. A test that passed prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << report() << std::flush;
     }
 
     IMediaFileSystem& system = MediaFileSystem::instance();
@@ -232,6 +328,33 @@
     EXPECT_TRUE(system.isAvailable());
 }
 
+TEST_F(MediaFileSystemTest, FailureReportTellsVolumesAndCalls)
+{
+    files.volumes = {{"/", 2}, {"/net", 32}};
+    const std::string volumes = "Volumes of the fake:\n  / is kind 2\n  /net is kind 32\n";
+    EXPECT_EQ(report(), volumes + "Calls noted by the fake:\n  none\n");
+
+    // The fake is asked directly, so the text does not depend on how many questions the file
+    // system asks for one operation.
+    auto path = nativePath("/net/x");
+    files.folders.insert("/net/x");
+    EXPECT_TRUE(files.folderExists(path.get()));
+    EXPECT_FALSE(files.exists(nativePath("/net/y").get()));
+    EXPECT_EQ(files.getVolumeKind(path.get()), 32);
+    EXPECT_EQ(files.getVolumeKindName(3), nullptr);
+    String name;
+    EXPECT_TRUE(files.getVolumeName(path.get(), name));
+    Ref<FFileIterator> items(files.createIterator(path.get(), true, false));
+
+    EXPECT_EQ(report(), volumes + "Calls noted by the fake:\n"
+                                  "  folderExists /net/x: yes\n"
+                                  "  exists /net/y: no\n"
+                                  "  getVolumeKind /net/x: 32\n"
+                                  "  getVolumeKindName 3: no name\n"
+                                  "  getVolumeName asked\n"
+                                  "  createIterator /net/x, aliases resolved, types detected\n");
+}
+
 TEST_F(MediaFileSystemTest, ObserverComesFromTheMediaService)
 {
     EXPECT_EQ(system.getFileSysObserver(), nullptr);
